Several scope axis texts and numbers go wrong when a computed value is NaN, infinite or too large for the type it is converted to. A division width can then read "inf V/div", and some conversions have undefined results. Such a value should be treated as the cases without a usable value already are: an empty division text, -1 for the X division value, 0 for the visible span, both visible range edges on the left tick, the plain device range for the range check, and "?" for a waterfall tick. Ordinary values must give the same results as today.

The functions behind the scope's axes already have an answer for a missing value. xDivisionText and yDivisionText return an empty string without a step, xAxisDivisionValue returns -1, visibleSpanHz returns 0 when xDataMax is 0, and visibleXRange puts both edges on leftTick in that case. These answers cover an absent optional or an exact zero. They do not cover a number that is present but unusable, such as NaN, an infinity, or a finite value too large for the type it is converted to.

The cause is a set of unchecked narrowing conversions. visibleSpanHz, xDivisionText, xAxisDivisionValue and visibleXRange cast a double to float, saXAxisBase casts a truncated double to int64_t, and extWaterfallTimeLabel casts one to long. In C++, converting a finite double beyond the range of float is undefined, and so is converting NaN or an oversized value to an integer. On common platforms the float cast yields an infinity, which then travels on into a title. The integer casts may yield any number at all.

yDivisionText has no cast, but it shares the weakness at the text level. With an infinite step and the unit "V", the format "%.4g %s/div" gives "inf V/div" today, and a NaN step gives a similar text. A user can do nothing with such a width, and the function already has an empty text for the case where there is nothing to show. With the finiteness check, the same call returns that empty text, while a step of 0.5 still gives "0.5 V/div".

I want the check to sit with the conversion, because that is where a value stops being representable. Two small local helpers are enough. narrowToFloat returns an optional that is empty for a value no float can hold, and truncateWithin does the same for a truncated integer with a limit passed by the caller. Each function then picks its own fallback with value_or or an early return, so the meaning of failure stays where it is documented.

The obvious alternative is to clamp to the largest representable value. I reject it because a clamped step would print as an enormous but seemingly valid division width, and a clamped tick would pretend to be a position. Another option is to cast first and call std::isfinite on the result. That catches infinities in practice, but it still relies on the undefined conversion, and it does not help with integers, which have no NaN or infinity to test for.

NaN needs care in the form of the comparison. A condition such as std::fabs(v) > limit is false for NaN and would let it through to the cast. I therefore write the test as the negation of std::fabs(v) <= limit, which rejects NaN, both infinities and oversized values together. The sign does not matter, since the absolute value is compared, and a value equal to the limit is still accepted.

In saXAxisBase the half bandwidth is SampleSA divided by twice ratioSA and then by SASDivRett. A zero ratio is skipped, but a ratio close to zero is not. With SampleSA 10000000, ratioSA 1e-300 and SASDivRett 1, halfD is about 5e306, which int64_t cannot hold, so the cast is undefined. With the new check, half becomes 0, and the tuned range is compared with the unwidened device range, just as for a zero ratio. With ratioSA 2 the half bandwidth remains 2500000.

The limit there is 1e18 rather than the end of int64_t, because half is subtracted from fSAMin and added to fSAMax right afterwards. A half bandwidth just below the int64_t maximum would convert correctly and then overflow in the sum. The consequence is that a half bandwidth between 1e18 and that maximum is now ignored as well. In Hz this lies far beyond any radio frequency, so no sensible device setting should reach it.

visibleXRange needs more than a checked tick difference, because curMin and curMax can be bad too. An infinite curMax times a zero scale would even become NaN, so setting per to 0 is not sufficient. I return early when the tick difference or the data maximum gives no scale, and I check both computed edges afterwards. With ticks 90 and 110, xDataMax 1000 and curMin 0, a curMax of 250 gives the edges 90 and 95 before and after. An infinite curMax gives 90 and infinity today, and 90 and 90 afterwards. This fallback presumes a finite leftTick, which is probably always the case, as the SA start tick is derived from an integer frequency or is 0.

In extWaterfallTimeLabel, a NaN tick is converted to long before the index check can reject it. The limit for the tick is the int maximum, since sampleCount is an int and no larger tick can belong to a row. A tick outside it returns "?", the text already used for an index outside lineStamps. I also compute the index in int64_t, because the difference of two int-sized numbers need not fit where long has 32 bits. With sampleCount 100, a tick at 98.7 still reads stamp 2.

The order of checks in xDivisionText must remain as it is. While the SA runs and the grid fails divisionTestPasses, "no div" comes first, even when the step is infinite. Only after that does an unusable step count as a missing one. Signatures and return types do not change, so callers such as the main window keep compiling, and they receive only fallback values that they already have to accept.

Tests should pass NaN, both infinities and a finite 1e39 as the step to xDivisionText and xAxisDivisionValue, and expect an empty text and -1. They should also cover the infinite Y step, the infinite curMax, the tiny ratioSA with a tuned range inside and outside the device limits, and a waterfall tick of NaN and of 1e300. Next to these belong the ordinary examples above, so that a later change to the checks cannot disturb normal values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/parseargument.h"
 #include "display/unittexts.h"
@@ -21,6 +22,22 @@
 namespace {
 std::string unit(const UnitContext& u, int64_t factor) {
   return unittexts::formatUnitText(u.deviceCategory, u.zeroSpan, factor);
+}
+
+// Narrows a value to float precision. NaN, an infinity or a value too large for a float gives
+// nullopt, since that conversion would be undefined or yield a number that no axis can show. Each
+// caller chooses what stands in for it.
+std::optional<double> narrowToFloat(double v) {
+  // Negated so that NaN, which fails every comparison, is rejected as well.
+  if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// Drops the fraction and converts to an integer. NaN or a value whose size exceeds limit gives
+// nullopt; limit itself must fit an int64_t.
+std::optional<int64_t> truncateWithin(double v, double limit) {
+  if (!(std::fabs(v) <= limit)) return std::nullopt;
+  return static_cast<int64_t>(std::trunc(v));
 }
 }  // namespace
 
@@ -48,7 +65,11 @@
   // Half the usable bandwidth in Hz: a sample rate of 10000000 with ratio 2 and division ratio 1
   // widens the device range by 2500000 on each side.
   if (ratioSA != 0 && SASDivRett != 0) halfD = static_cast<double>(SampleSA) / (ratioSA * 2) / SASDivRett;
-  const auto half = static_cast<int64_t>(std::trunc(halfD));
+  // A ratio close to zero can push this past any real frequency, even to infinity. The device range
+  // is then left unwidened, as with a zero ratio. The limit stays well below the end of int64_t so
+  // that the sums below cannot overflow.
+  constexpr double kMaxHalfHz = 1e18;
+  const int64_t half = truncateWithin(halfD, kMaxHalfHz).value_or(0);
   if (fSAMin - half <= fStartSA && fStopSA <= fSAMax + half) return {mega, false};
   return {"(" + mega + ") Out of range!", true};
 }
@@ -102,7 +123,8 @@
 double visibleSpanHz(double curMin, double curMax, int64_t SpanSA, double xDataMax) {
   if (xDataMax == 0) return 0;
   // A data range of 0 to 250 out of 1000 over a 10 MHz span shows 2.5 MHz.
-  return static_cast<float>((curMax - curMin) * (static_cast<double>(SpanSA) / xDataMax));
+  // A span that no float can hold counts as unknown and gives 0, like a zero data maximum.
+  return narrowToFloat((curMax - curMin) * (static_cast<double>(SpanSA) / xDataMax)).value_or(0);
 }
 
 std::string visibleSpanText(double span, const UnitContext& u, const numformat::Separators& seps) {
@@ -141,27 +163,38 @@
   // div" wins over an empty text.
   if (saRunning && !divisionTestPasses(gridMin, gridMax)) return "no div";
   if (!stepValue) return "";
-  const auto [value, un] = xDivisionParts(static_cast<float>(*stepValue), u, seps);
+  // An infinite or oversized step is no width to show, so it counts as a missing one.
+  const std::optional<double> step = narrowToFloat(*stepValue);
+  if (!step) return "";
+  const auto [value, un] = xDivisionParts(*step, u, seps);
   return value + " " + un + "/div";
 }
 
 double xAxisDivisionValue(std::optional<double> step, int64_t xAxisScale) {
   if (!step) return -1;
-  return static_cast<float>(*step * static_cast<double>(xAxisScale));
+  // The product is checked and not the step, since the scale alone can take it out of range.
+  return narrowToFloat(*step * static_cast<double>(xAxisScale)).value_or(-1);
 }
 
 std::string yDivisionText(std::optional<double> step, const std::optional<std::string>& unitText) {
-  if (!step || !unitText) return "";
+  // Without the finite check the title would read "inf V/div" or the like.
+  if (!step || !std::isfinite(*step) || !unitText) return "";
   return printf("%.4g %s/div", *step, unitText->c_str());
 }
 
 std::pair<double, double> visibleXRange(double curMin, double curMax, double leftTick, double rightTick,
                                         double xDataMax) {
-  const double d = static_cast<float>(rightTick - leftTick);
+  // With a zero data maximum, or numbers that give no finite range, both edges fall on leftTick.
+  const std::pair<double, double> collapsed{leftTick, leftTick};
+  const std::optional<double> d = narrowToFloat(rightTick - leftTick);
+  if (!d || xDataMax == 0) return collapsed;
   // Tick units per data point. Ticks 90 to 110 over 1000 points give 0.02, so point 250 lies at
-  // 95. With a zero data maximum both edges fall on leftTick.
-  const double per = xDataMax != 0 ? d / xDataMax : 0;
-  return {curMin * per + leftTick, curMax * per + leftTick};
+  // 95.
+  const double per = *d / xDataMax;
+  const double left = curMin * per + leftTick;
+  const double right = curMax * per + leftTick;
+  if (!std::isfinite(left) || !std::isfinite(right)) return collapsed;
+  return {left, right};
 }
 
 std::string visibleRangeText(double left, double right, const std::string& u, const numformat::Separators& seps) {
@@ -248,8 +281,12 @@
 std::string extWaterfallTimeLabel(const std::vector<std::string>& lineStamps, int sampleCount, double value) {
   // Counts back from sampleCount: with 100 samples, a tick at 98.7 reads stamp 2, and a tick at
   // 100 reads stamp 0. Larger ticks give a negative index and "?".
-  const long idx = static_cast<long>(sampleCount) - static_cast<long>(std::trunc(value));
-  if (idx < 0 || idx >= static_cast<long>(lineStamps.size())) return "?";
+  // A tick that is NaN or larger than any int sample count belongs to no row, so it is rejected
+  // before the conversion.
+  const std::optional<int64_t> tick = truncateWithin(value, std::numeric_limits<int>::max());
+  if (!tick) return "?";
+  const int64_t idx = static_cast<int64_t>(sampleCount) - *tick;
+  if (idx < 0 || idx >= static_cast<int64_t>(lineStamps.size())) return "?";
   FieldBuffers<32, 256> f;
   parseargument p;
   const int n = p.splitFields(lineStamps[static_cast<size_t>(idx)].c_str(), f.fields(), 32, 256, ' ', 1);
